The test helpers texts and pairedIds each spell out the same loop that gathers one string from every entry of a list. They differ only in the field they read. Keep that loop in one place, so that both keep the order of their list by the same code, with the tests' results unchanged.

Both texts and pairedIds create an empty QStringList, walk a list of info structs, append one QString member of each entry and return the result. The only real differences are the entry type and the member: ProfileText of TTetheringProfileInfo in one, ManagerIdentifier of TTetheringManagerInfo in the other. The comments on both helpers promise that the order of the source list is kept, and the one on texts says that comparisons rely on it. Today that promise rests on two separate copies of the loop.

I put the loop into a small function template, collect, which takes a QList of any info struct and a pointer to one of its QString members. Since TTetheringProfileInfoList and TTetheringManagerInfoList are aliases of QList, the compiler deduces the struct type from the arguments, and each helper becomes a single return statement. A callable parameter would also work, but it would make both helpers write a lambda just to name a field. I keep texts and pairedIds themselves, because their names say what a check compares, and their signatures stay the same so that no call has to change.

For a list whose entries have the ProfileText values "Other" and "MirelleApp1:x", texts returns those two strings in that order under the present loop, and collect appends them in the same order. For an instance that has paired with nobody, pairedIds returns an empty QStringList either way, because the loop body does not run. Repeated values stay repeated, since nothing is sorted or merged, and the comment telling callers of pairedIds to sort where needed remains true.

PairedManagers returns its list by value. The temporary is bound to the const reference parameter and lives until the call to collect has finished, while the result holds its own strings, so nothing dangles. No new test is needed: the checks that already go through these two helpers pin down both content and order.

@@ -8,24 +8,28 @@
 
 namespace {
 
+// Collects the member AField of each entry, in list order and with repeated values kept, so a
+// comparison of the result checks the number of entries too.
+template <typename TInfo> QStringList collect(const QList<TInfo> &AInfos, QString TInfo::*AField)
+{
+    QStringList out;
+    for (const TInfo &info : AInfos)
+        out.append(info.*AField);
+    return out;
+}
+
 // Collects ProfileText of each entry in list order, so comparing against a QStringList also checks
 // the order.
 QStringList texts(const TTetheringProfileInfoList &AProfiles)
 {
-    QStringList out;
-    for (const TTetheringProfileInfo &info : AProfiles)
-        out.append(info.ProfileText);
-    return out;
+    return collect(AProfiles, &TTetheringProfileInfo::ProfileText);
 }
 
 // Collects the identifiers of the managers a has paired with, in the order PairedManagers returns
 // them; callers sort the result where that order is not fixed.
 QStringList pairedIds(const Instance &AInstance)
 {
-    QStringList out;
-    for (const TTetheringManagerInfo &info : AInstance.manager->PairedManagers())
-        out.append(info.ManagerIdentifier);
-    return out;
+    return collect(AInstance.manager->PairedManagers(), &TTetheringManagerInfo::ManagerIdentifier);
 }
 
 } // namespace
